The live view's figure frames ignore a shape's posed translation as long as no joint is posed. A figure that only travels, with its joints at rest, has its joints drawn at the new place while its meshes stay at their rest positions. Mesh vertices in the frames should follow such a translation too, so that body and skeleton stay together. A scene with no pose and no translation should still read rest positions directly.

In figure_frames::read, any_posed decides whether the frame carries skinned vertex positions or the plain rest positions. It becomes true only when some shape is a joint and is_posed() answers true for it. The comment above it gives the assumption: until a joint is posed, the rest positions are the posed ones. That does not hold for scene_shape::translation(). It is a posed translation that any shape can have, it moves the shape and everything inside it, and is_posed() deliberately leaves it out. The joints' motions come from posed_scene, which does include the translation, so the two halves of a frame can disagree.

Take a root part with translation (2, 0, 0), holding an unposed ball joint centred at (0, 1, 0) and a mesh vertex at (0, 1, 0) skinned to that joint. With the present condition any_posed is false, so the vertex goes out at (0, 1, 0) while the joint's centre goes out at (2, 1, 0). With the new condition the translation makes any_posed true, the vertex goes through the skinning, and both go out at (2, 1, 0). If the translation is (0, 0, 0) and no joint is posed, any_posed is false under either condition and the rest positions are read as before.

I move the test into a helper, any_shape_posed, which returns true at the first shape that is a posed joint or has a translation other than vec3::black. The translation check must not sit behind is_joint(), because the shape that carries a travelling figure is typically its root, a plain part. I also don't limit it to shapes at the top of the scene, since any shape may have a translation. Widening is_posed() instead would be wrong: pose files and reset_pose treat the translation as no joint's state, and is_posed() follows the same rule. Dropping the condition and always skinning would give correct positions too, but it would lose the quick path that the comment keeps for drags on an unposed scene.

The comparison with vec3::black is exact, so even a tiny translation selects the skinned path, which is the safe direction. A component of -0 compares equal to zero and keeps the quick path. When a translation goes back to zero and no joint is posed, the rest positions are read again, so the meshes return with the joints. The cost is that a travelling figure now pays for skinning in every frame, just as a posed one does. Nothing in the frame layout has to change, because only the position values differ.

A test should give a figure's root part a translation with no joint posed, take a whole frame, and check that the vertices and the joint centres are shifted by the same amount. It should then set a different translation and check that changes() carries moved vertex runs as well as moved joints. I still have to check that the comparison there picks these up without further work, but it probably does, since it compares freshly read positions with the stored ones. A last case should set the translation back to zero and expect the rest positions.

@@ -83,6 +83,17 @@
   return mesh.hidden() || (owner != nullptr && owner->hidden());
 }
 
+// Whether any shape stands away from its rest place: a posed joint, or any shape with a posed
+// translation (a figure travelling with a motion). is_posed leaves the translation out, since
+// it is no joint's state, so it is asked for separately and of plain parts and meshes too.
+bool any_shape_posed(kvh::host_scene& scene) {
+  for (kvh::scene_shape* shape : scene.shapes()) {
+    if (shape->is_joint() && shape->is_posed()) return true;
+    if (shape->translation() != vec3::black) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 figure_frames::snapshot figure_frames::read(kvh::host_scene* scene, const kvh::scene_shape* edited) {
@@ -90,10 +101,11 @@
   if (scene == nullptr) return s;
   // One posed_scene serves both the skinned vertex positions and the joints' motions below.
   const kvh::posed_scene posed(*scene);
-  // Skinning only matters once a joint is posed; until then the rest positions are the
-  // posed ones, and reading them is much quicker during a drag.
-  bool any_posed = false;
-  for (kvh::scene_shape* shape : scene->shapes()) any_posed = any_posed || (shape->is_joint() && shape->is_posed());
+  // Skinning only matters once a joint is posed or a shape is translated; until then the rest
+  // positions are the posed ones, and reading them is much quicker during a drag. The joints
+  // below always follow the posed motions, so the meshes must leave their rest positions
+  // whenever those do.
+  const bool any_posed = any_shape_posed(*scene);
   // Maps each joint already met to its index in s.joint_parents, for the parent lookup below.
   std::unordered_map<const kvh::scene_shape*, int> joint_index;
   for (kvh::scene_shape* shape : scene->shapes()) {
